The properties sheet shows a file's Read-only box, but the box is always greyed out, so the user can see the state and has no way to change it there. Let the user tick or clear Read-only for a file, or for a link to one, and have OK write the new state. Add a Cancel button that leaves the file alone, and let OK without a change leave its permissions untouched. If the change fails, the sheet should stay open and say so. Hidden and Archive, and Read-only on folders, stay display-only.

The sheet is a viewer today. PropertiesDialog builds the three attribute boxes with WS_DISABLED, and its comment says that nothing writes them back. PropertiesProcedure sets the check marks in WM_INITDIALOG, and after that it only reacts to IDOK and IDCANCEL, both of which destroy the window. A user who opens the sheet to make a file read-only finds a grey box and has to go elsewhere for a change that the sheet appears to offer.

The platform library already has the other half. SetFileAttributesA keeps FILE_ATTRIBUTE_READONLY and nothing else: setting it takes every write permission away, and clearing it gives the owner write permission. Other attributes are accepted and ignored. That decides the scope of the feature. Read-only can become a real control, while Hidden and Archive must stay disabled, because ticking them would look successful and do nothing.

Not every entry should offer the box either. On a folder, taking all write permissions away means that no file can be created or deleted inside it, which is far more than people expect from a read-only tick. GetFileAttributesA and the find data report ARCHIVE for a regular file and for a link that leads to one, but not for a folder or a broken link. So testing FILE_ATTRIBUTE_ARCHIVE is enough, and CanSetReadOnly is just that test with the reason beside it.

The harder part is state. At present the attributes travel in lParam by value, so the procedure needs nothing that outlives the creating call. To write a change, it must know the path, the attributes it started from and the present state of the box, possibly long after VNShellShowProperties has returned, because the sheet is modeless. A small struct, Sheet, holds these three, and its pointer is stored under DWLP_USER, which the dialog manager provides for the user's own value.

Ownership of that struct needs care. If VNShellShowProperties allocated it and handed it over, a null result from CreateDialogFromTemplate would be ambiguous: the window may have failed before WM_INITDIALOG, or it may have been created and destroyed again, and only one of those cases would leave the memory to the caller. I avoid the question by keeping the caller's Sheet on its stack and letting WM_INITDIALOG make a copy that belongs to the window. WM_DESTROY deletes that copy.

Before the delete, DWLP_USER is set to zero. Child windows are torn down after their parent gets WM_DESTROY, and a late WM_COMMAND from one of them should find a null pointer instead of a freed one. The procedure returns FALSE for any message that arrives without a Sheet, which also covers messages sent before WM_INITDIALOG. WM_DESTROY itself returns FALSE too, so the default processing still runs.

The path stored is the result of FullPath. A modeless sheet can stay open while the program changes its current folder, and a relative name such as "notes.txt" would then name a different file when OK is pressed. Resolving the name when the sheet is opened ties the later write to the file whose facts are on display.

For the box I keep BS_CHECKBOX, which leaves the check mark to the dialog, and toggle it myself on BN_CLICKED. Sheet::readOnly is then the single record of the user's choice, and CheckDlgButton only displays it. Letting the button toggle itself would mean reading the state back from the control at OK, which gains nothing here. Each click also empties the failure line, since its message refers to an earlier attempt.

Take a regular file whose attributes are 0x20, which is ARCHIVE alone. Under the present lines the Read-only box is unchecked and disabled, and OK closes the sheet with the file as it was. Under the new lines the box is enabled. One click makes readOnly true, and OK calls SetFileAttributesA with 0x21 before the window goes. For a file that starts at 0x21, the same click clears the box and OK passes 0x20. A folder, with 0x10, still gets a disabled box.

Apply writes only when the box differs from the state the sheet opened with. This matters because the call is not neutral: clearing READONLY hands the owner write permission, and setting it strips write permission from everyone. Two clicks bring the box back to where it started, and OK must then leave the permissions exactly as they are. The same comparison keeps OK on a folder or a broken link from calling SetFileAttributesA at all.

The write can fail, most likely because the file belongs to another user or has been removed in the meantime. Closing the sheet then would tell the user that the change succeeded. So a failed Apply leaves the window open and puts a sentence in a new static line between the boxes and the buttons. GetFileAttributesA answering INVALID_FILE_ATTRIBUTES separates a file that can no longer be reached from one whose attribute cannot be changed. I prefer this to a second window over a small modeless sheet, and the box keeps the user's choice, so pressing OK again retries it.

Now that OK has an effect, the sheet needs a visible way out without one. IDCANCEL is already handled but has no button, so I add Cancel at the right edge, where OK stands now, and move OK to its left at 109. One side effect is that for a file the Read-only box becomes the first control with WS_TABSTOP, so it probably receives the initial focus. OK remains the default button, so Enter should still close the sheet, and a stray Space changes nothing until OK is pressed.

The ids need a little tidying. The procedure finds the first box by adding 7 to propertiesFirstValueId, and a bare number is no longer good enough when the click handler and the failure line depend on it too. propertiesReadOnlyId and propertiesNoteId name these positions with the same values as simple counting gives: 0x3108 for the first box and 0x310B for the line after the three boxes. The comment in Facts about exactly seven lines should point at that constant, because a new fact line would now shift all of them.

A test should open the sheet on a writable temporary file, send the click and IDOK, and check that GetFileAttributesA then reports READONLY; the reverse direction deserves the same check. Further cases are a click followed by IDCANCEL, two clicks followed by IDOK, and a folder whose box is disabled, all with the attributes unchanged afterwards. Deleting the file before IDOK should leave the window alive with text in the failure line. Changing the current folder between opening and OK pins down the stored full path.

@@ -214,6 +214,21 @@
 // --- The properties sheet ---
 
 constexpr UINT propertiesFirstValueId = 0x3101;
+// The attribute boxes are numbered on from the seven values, the read-only box first. The line that
+// tells of a failed change follows the three boxes.
+constexpr UINT propertiesReadOnlyId = propertiesFirstValueId + 7;
+constexpr UINT propertiesNoteId = propertiesReadOnlyId + 3;
+
+// What an open sheet needs to carry out a change when OK is pressed.
+struct Sheet {
+    // The full path, so that a change of the current folder while the sheet is open does not lead
+    // to another file.
+    std::string path;
+    // The attributes the file had when the sheet was opened.
+    DWORD attributes;
+    // The state of the read-only box, which is written to the file only at OK.
+    bool readOnly;
+};
 
 std::string TimeText(const FILETIME& time)
 {
@@ -257,7 +272,7 @@
     std::string folder = full.substr(0, full.size() - LastUnit(full).size());
     if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
-    // PropertiesProcedure counts on exactly seven lines to find the attribute boxes behind them. A
+    // propertiesReadOnlyId counts on exactly seven lines to find the attribute boxes behind them. A
     // folder keeps its size line, with an empty value.
     return {
         {"Name:", LastUnit(full)},
@@ -268,6 +283,14 @@
         {"Modified:", TimeText(found.ftLastWriteTime)},
         {"Accessed:", TimeText(found.ftLastAccessTime)},
     };
+}
+
+// Whether the sheet offers to change the read-only attribute.
+bool CanSetReadOnly(DWORD attributes)
+{
+    // Regular files and links to them carry ARCHIVE. A folder does not, and is left out on purpose:
+    // without write permission nothing could be created or deleted in it.
+    return (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
 
 DialogTemplate PropertiesDialog(const std::string& path, const WIN32_FIND_DATAA& found)
@@ -295,35 +318,98 @@
         {FILE_ATTRIBUTE_READONLY, "&Read-only"}, {FILE_ATTRIBUTE_HIDDEN, "&Hidden"}, {FILE_ATTRIBUTE_ARCHIVE, "&Archive"}};
     LONG left = 7;
     for (const auto& [flag, label] : attributes) {
-        // Disabled, because the boxes only show the attributes and nothing writes them back.
-        DialogItemTemplate box = Item(id++, "Button", label, WS_DISABLED | BS_CHECKBOX, RECT{left, top, left + 60, top + 10});
+        // SetFileAttributesA keeps only the read-only attribute, so the other boxes are disabled
+        // and just show theirs.
+        bool settable = flag == FILE_ATTRIBUTE_READONLY && CanSetReadOnly(found.dwFileAttributes);
+        DWORD state = settable ? WS_TABSTOP : WS_DISABLED;
+        DialogItemTemplate box = Item(id++, "Button", label, state | BS_CHECKBOX, RECT{left, top, left + 60, top + 10});
         dialog.items.push_back(box);
         left += 66;
     }
-    dialog.items.push_back(Item(IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{163, 130, 213, 144}));
+    // Empty until a change fails.
+    dialog.items.push_back(Item(propertiesNoteId, "Static", "", SS_LEFT, RECT{7, 112, 213, 122}));
+    dialog.items.push_back(Item(IDOK, "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{109, 130, 159, 144}));
+    dialog.items.push_back(Item(IDCANCEL, "Button", "Cancel", WS_TABSTOP, RECT{163, 130, 213, 144}));
     return dialog;
 }
 
+Sheet* SheetOf(HWND dialog)
+{
+    // Null before WM_INITDIALOG and after WM_DESTROY.
+    return reinterpret_cast<Sheet*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Brings the file to the state of the read-only box. False when the file could not be changed.
+bool Apply(const Sheet& sheet)
+{
+    // An unchanged box writes nothing, because even the same state written again could alter the
+    // file's permissions.
+    bool wasReadOnly = (sheet.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (sheet.readOnly == wasReadOnly)
+        return true;
+    DWORD attributes = sheet.attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (sheet.readOnly)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesA(sheet.path.c_str(), attributes) != FALSE;
+}
+
+const char* FailureText(const Sheet& sheet)
+{
+    if (GetFileAttributesA(sheet.path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "The file can no longer be reached.";
+    return "The read-only attribute cannot be changed.";
+}
+
 INT_PTR PropertiesProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        // The attributes travel in lParam by value, so nothing of the creating call has to outlive
-        // it.
-        auto attributes = static_cast<DWORD>(lParam);
-        UINT id = propertiesFirstValueId + 7;
+        // The caller's Sheet lasts only for the creating call, so the window keeps a copy of its
+        // own, which WM_DESTROY frees.
+        auto* created = new Sheet(*reinterpret_cast<const Sheet*>(lParam));
+        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(created));
+        UINT id = propertiesReadOnlyId;
         // The order must be that of the table in PropertiesDialog, as the ids are simply counted
         // up.
         for (DWORD flag : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE})
-            CheckDlgButton(dialog, static_cast<int>(id++), (attributes & flag) ? BST_CHECKED : BST_UNCHECKED);
-        return TRUE;
-    }
-    if (message == WM_COMMAND && (LOWORD(static_cast<DWORD>(wParam)) == IDOK || LOWORD(static_cast<DWORD>(wParam)) == IDCANCEL)) {
+            CheckDlgButton(dialog, static_cast<int>(id++), (created->attributes & flag) ? BST_CHECKED : BST_UNCHECKED);
+        return TRUE;
+    }
+    Sheet* sheet = SheetOf(dialog);
+    if (sheet == nullptr)
+        return FALSE;
+    if (message == WM_DESTROY) {
+        // Cleared first, as the controls are still to be destroyed and may send a last message.
+        SetWindowLongPtrA(dialog, DWLP_USER, 0);
+        delete sheet;
+        return FALSE;
+    }
+    if (message != WM_COMMAND)
+        return FALSE;
+    switch (LOWORD(static_cast<DWORD>(wParam))) {
+    case propertiesReadOnlyId:
+        // A BS_CHECKBOX button does not change its own mark.
+        if (HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED) {
+            sheet->readOnly = !sheet->readOnly;
+            CheckDlgButton(dialog, static_cast<int>(propertiesReadOnlyId), sheet->readOnly ? BST_CHECKED : BST_UNCHECKED);
+            SetDlgItemTextA(dialog, propertiesNoteId, "");
+        }
+        return TRUE;
+    case IDOK:
+        if (!Apply(*sheet)) {
+            // The sheet stays open with the user's choice, to be tried again or cancelled.
+            SetDlgItemTextA(dialog, propertiesNoteId, FailureText(*sheet));
+            return TRUE;
+        }
         // A modeless dialog is ended by destroying it; EndDialog is for the folder browser, which
         // runs modally.
         DestroyWindow(dialog);
         return TRUE;
-    }
-    return FALSE;
+    case IDCANCEL:
+        DestroyWindow(dialog);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -362,8 +448,10 @@
     if (search == INVALID_HANDLE_VALUE)
         return FALSE;
     FindClose(search);
+    // May end with this call, as PropertiesProcedure copies it in WM_INITDIALOG.
+    Sheet sheet{FullPath(path), found.dwFileAttributes, (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
     return CreateDialogFromTemplate(nullptr, PropertiesDialog(path, found), owner, &PropertiesProcedure,
-                                    static_cast<LPARAM>(found.dwFileAttributes)) != nullptr;
+                                    reinterpret_cast<LPARAM>(&sheet)) != nullptr;
 }
 
 extern "C" HWND VNOwnerWindow_Layer(CWnd* window)
